A form is a borderless popup that the user cannot drag. When the screen resolution shrinks or a monitor is disconnected, a form that then lies partly or wholly outside the screens stays there, and the user has no means of getting it back. After such a display change, a form with a corner off every monitor should move fully onto the nearest one, or to that monitor's top-left corner if it is too large. A form whose corners are all on monitors should stay put, even across two of them. The form's reported position must match its window afterwards. Positions the program asks for remain unrestricted.

The window is created with WS_POPUP and no border, so it has no title bar to drag and no sizing frame. Its place is whatever the program last passed to Win32FormDriver::move(), which hands the coordinates to SetWindowPos as they are. Nothing looks at that place again later. This is fine as long as the monitors stay as they were when the form was placed.

Windows announces a change of resolution or of the monitor arrangement with WM_DISPLAYCHANGE, which it sends to top-level windows. FormWindow::handleMessage() has no case for it, so the message has no effect on the form. The system may relocate some windows by itself when a monitor goes away, but I do not want to rely on that for a popup. If it does happen, the Form object does not learn of it either.

Take a form of 800 by 600 at (560, 240), which is centred on a 1920 by 1080 screen. If the resolution drops to 1280 by 720, the form still spans x from 560 to 1359 and y from 240 to 839. Its right 80 columns and its bottom 120 rows are then off the screen. If the close button is drawn in one of those strips, the user cannot click it.

The natural place for the remedy is the window's own message handler, because the message arrives there and the form is at hand as m_form. The header of this class should not have to change, so I put the work in a function in the unnamed namespace, keepOnMonitors(), which takes the Form and the window handle. It needs only the public members position() and move() of Form. The new case calls it and then leaves the switch with break, as the WM_NCDESTROY case does.

I move the form through Form::move() and not with a direct SetWindowPos. Form keeps its own position and documents that later showings keep that place, so moving only the window would leave the two in disagreement. Form::move() probably ends in Win32FormDriver::move(), which is where the window is actually moved. That also keeps one single path for every change of place.

Correcting the position inside Win32FormDriver::move() is the other obvious option, and I reject it. It would change what the program gets when it deliberately places a form partly outside the screen, and it would still miss a display change that happens after the move. Only the display change should trigger the correction. I say so in the comment in move(), so that nobody takes the missing check there for an oversight.

The next question is when a form counts as being in view. Requiring it to lie within one monitor would pull a form that spans two adjoining monitors onto one of them at every display change, although the user can see all of it. I therefore ask MonitorFromPoint about each of the four corners with MONITOR_DEFAULTTONULL, and the corners may be on different monitors. An arrangement with a gap between the corners could slip through, but that needs a very wide form and an unusual layout. I accept it in exchange for a simple test. Rect::right() and Rect::bottom() are inclusive, so the points tested are real pixels of the form.

When a corner is off, MonitorFromRect with MONITOR_DEFAULTTONEAREST selects the monitor that shows most of the form, or the closest one if none shows any of it. Each axis is then clamped separately. In the first example the largest allowed x is 1280 minus 800, which is 480, and the largest y is 720 minus 600, which is 120, so the form goes to (480, 120). For a second example, an 800 by 600 form at (2000, 100) on a second monitor that is disconnected goes to (1120, 100) on the remaining 1920 by 1080 screen. Today both forms stay where they are unless the system steps in.

A form longer than the monitor on some axis has no valid clamping range there, and std::clamp is undefined when the upper bound is below the lower one. That case returns the monitor's start before the clamp is reached. The form's top-left corner is then visible, which agrees with the first placement, where Form keeps each coordinate at 0 or more. I avoid std::min and std::max because windows.h may define macros with those names.

I measure against rcMonitor rather than the work area. Win32FormDriver::screenArea() reports the full primary screen, and forms are centred in it, so using the work area here would apply a different measure to the same forms. screenArea() itself must keep its meaning. Its comment only needs to explain why the display change uses the nearest monitor instead: a form placed on a second monitor should not jump to the primary one.

Two states need care. A minimised window reports a parking position far off the screen, so IsIconic() makes the function return early. A hidden form that was never placed has its window at (0, 0), and its position() is (0, 0) as well. If it fits the primary monitor, both comparisons hold and Form::move() is not called, which matters because such a call might count as a placement and suppress the centring at the first showing. If the system has already moved the window into view, the target equals the window's place but differs from position(), so the call brings the Form up to date.

A test can send WM_DISPLAYCHANGE to the form's handle without changing the real display. A form first moved wholly beyond the right edge of all monitors should then lie inside one, with position() equal to the corner GetWindowRect reports. A form already in view should keep its place, and a hidden form that was never placed should still be centred when it is first shown. Moving a form off the screen without sending the message should leave it there, which pins down that the program's own placement stays unrestricted.

@@ -4,7 +4,8 @@
  * destroyed; the list's order is the stacking order, painted from first to last and searched from
  * last to first. Mouse messages go to the element under the pointer, or to the one that holds the
  * grab from press to release. The driver shows, moves and names the window, and for a modal form
- * runs a nested message loop until exitModalLoop() ends it.
+ * runs a nested message loop until exitModalLoop() ends it. The user cannot drag a form, so when
+ * the monitors change, one that is no longer in full view is moved onto the nearest of them.
  */
 #include "ui/win32/Win32Form.h"
 
@@ -18,6 +19,64 @@
 namespace ui {
 namespace win32 {
 namespace {
+
+// Whether all four corners of a window are on some monitor, not necessarily the same one: a form
+// across two adjoining monitors is in view too.
+bool cornersOnMonitors(const Rect& place)
+{
+    const POINT corners[] = {
+        {place.left, place.top},
+        {place.right(), place.top},
+        {place.left, place.bottom()},
+        {place.right(), place.bottom()},
+    };
+    for (const POINT& corner : corners) {
+        if (!MonitorFromPoint(corner, MONITOR_DEFAULTTONULL))
+            return false;
+    }
+    return true;
+}
+
+// Along one axis, the start nearest to the given one that keeps the length within the monitor's
+// extent. What is too long for it begins at the monitor's edge.
+int heldWithin(int start, int length, int monitorStart, int monitorLength)
+{
+    if (length >= monitorLength)
+        return monitorStart;
+    return std::clamp(start, monitorStart, monitorStart + monitorLength - length);
+}
+
+// The top-left corner a window at the given place should have on the present monitors.
+Point positionOnMonitors(const Rect& place)
+{
+    if (cornersOnMonitors(place))
+        return place.topLeft();
+    const RECT rect = toRect(place);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return place.topLeft();
+    // The whole monitor, not its work area: forms are centred in the whole screen as well.
+    const Rect monitor = fromRect(info.rcMonitor);
+    return {heldWithin(place.left, place.width, monitor.left, monitor.width),
+            heldWithin(place.top, place.height, monitor.top, monitor.height)};
+}
+
+// Brings a form back into view after the monitors changed.
+void keepOnMonitors(Form& form, HWND window)
+{
+    RECT rect;
+    // A minimised window's place is the system's, far off the screen.
+    if (IsIconic(window) || !GetWindowRect(window, &rect))
+        return;
+    const Rect place = fromRect(rect);
+    const Point position = positionOnMonitors(place);
+    // The system may have moved the window already, without the form knowing: then only the
+    // form's own position is out of date.
+    if (position == place.topLeft() && position == form.position())
+        return;
+    form.move(position);
+}
 
 const wchar_t* formClass()
 {
@@ -74,7 +133,9 @@
     const Size size = form.clientSize();
     HWND owner = ApplicationWindow::instance() ? ApplicationWindow::instance()->handle() : nullptr;
     // A popup without a border is all client area, so the form's client size serves as the
-    // window's size unchanged. Without WS_VISIBLE it stays hidden until setVisible().
+    // window's size unchanged. Without WS_VISIBLE it stays hidden until setVisible(). It starts at
+    // (0, 0), as the form's position() does, so keepOnMonitors() does not move a form that was
+    // never placed and fits the primary monitor.
     CreateWindowExW(0, formClass(), L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, size.width, size.height, owner,
                     nullptr, moduleInstance(), this);
 }
@@ -134,6 +195,10 @@
     case WM_SETFOCUS:
         onSetFocus();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Hidden forms get this too, and so are in view when they are shown again.
+        keepOnMonitors(m_form, handle());
+        break;
     case WM_NCDESTROY:
         m_mouseGrab = nullptr;
         break;
@@ -269,14 +334,16 @@
 void Win32FormDriver::move(Point position)
 {
     // The flags make the null window and the zero size ignored: the form moves without being
-    // resized, raised or activated.
+    // resized, raised or activated. The position is taken as asked, on a monitor or not; only a
+    // change of the monitors corrects it, in keepOnMonitors().
     SetWindowPos(handle(), nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Rect Win32FormDriver::screenArea() const
 {
     // These metrics are the primary monitor's, whose top left corner is the origin; other monitors
-    // do not count.
+    // do not count. keepOnMonitors() goes by the nearest monitor instead, so that a form placed on
+    // a second one is not pulled over to the primary.
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
